The tests for `ScanStreamFPNum` check only the number it returns, and only from a plain memory stream. Callers that read several values in a row also depend on where the scan leaves the stream, and a stream without a read window is read through `Read`, a route these tests do not take. Please have the existing number forms checked over both kinds of stream, pin the position after typical, malformed and exhausted input, and cover an exponent letter when exponents are off, as well as a separator that the chosen mode does not accept.

The helper `Scan` fills a `TMemoryStream`, rewinds it, calls `ScanStreamFPNum` and returns the resulting `double`. The stream is a local variable, so its position is lost when the helper returns. As a result, the `Table` test can say that a number came out right, but it says nothing about how many bytes the scanner took to get there.

That second result matters as much as the value. The contract of `ScanStreamFPNum` is that the byte ending the number, or the malformed byte, is consumed. Code that reads a list of numbers relies on this: if the scanner left the separator in place, the next call would start on it, and if it took one byte too many, the next number would lose its first digit. Neither mistake would change a value that the present test looks at.

The other gap is the route the bytes take. A `TMemoryStream` shows its storage through `ReadWindow`, and the byte-at-a-time readers use that window when there is one. A stream with no window is served by one `Read` call per byte instead. The present helper only ever builds a `TMemoryStream`, so the fallback could mishandle the end of the data or a terminating byte without any row noticing.

To reach the fallback I need a stream that offers no window. Deriving directly from `TStream` would work, but it would mean writing `Read`, `Write` and `Seek` again just for this test. A subclass of `TMemoryStream` is shorter, because the library shows the window only to objects whose class is exactly one of its own. `TNoWindowStream` therefore inherits storage and seeking, and overrides only `Read`.

The `Read` override does a little checking of its own. It expects `Count` to be 1 before it passes the call to the base class, which pins the promise of one call per byte. A scanner that asked for a larger block from such a stream could take bytes belonging to whatever follows the number, and on a stream that cannot seek those bytes could not be given back.

`Scan` becomes a template on the stream class and returns a `Scanned` with the value and the position. I prefer this to a second helper, because both kinds of stream then go through the same filling, rewinding and scanning, and any difference in the outcome comes from the stream class. In `Table`, a structured binding keeps the name `v`, so the comparisons that follow it can stay as they are.

For each row, `Table` then scans the same bytes through `TNoWindowStream` and compares value, sign and position with the first scan. The sign needs its own check here for the reason the existing comment gives: -0.0 equals 0.0 under `==`. Comparing the two positions with each other is enough in this loop, since its purpose is to show that the routes agree.

Agreement alone would not catch both routes being wrong in the same way, so absolute positions need a test too. I could add a position column to `Row`, but then each existing row would have to change, and most of them would repeat the same few endings. A small table of its own, with one row per way of ending, is easier to read and leaves the value rows alone.

Take the bytes "12,5E2 9" as an example. With `dpsComma` the number runs through the exponent and the blank ends it, so the position must be 7 and the 9 is still unread. With `dpsFullStop` the comma ends the number, so the position must be 3. Today the helper would return 1250 and 12 for these two scans and discard both positions; with `Scanned`, the 7 and the 3 are checked on both kinds of stream.

Two value cases also deserve rows. "1E5 " with exponents off should give 1, because the E is then an ordinary letter that ends the number, and its position row expects 2 for the same start. A separator the mode does not accept should end the number as well: "1.5 " gives 1 under `dpsComma`, and it also gives 1 under code 0, which allows no fraction at all. In these rows the collected text is simply "1", so the `strtod_l` comparison applies to them without any special treatment.

The remaining position rows cover the edges. Leading blanks and line ends count as consumed, so "  \t\r\n+7;9" stops at 8. In "1Ex9" the x is the malformed byte and the position is 3, while "inf" fails on its first letter and stops at 1. When the stream itself ends the number there is no extra byte to consume, so "-0.25" stops at 5 and an empty stream stays at 0.

One risk is that `TNoWindowStream` might some day be given a window, in which case the two scans would silently take the same route. The position test therefore first asserts that a filled `TNoWindowStream` returns an empty `ReadWindow`. The scanner itself needs no change, since all of these expectations follow from its documented behaviour. The only other updates are `<cstdint>` for the 64-bit positions and the opening comment, which should mention both routes and the position.

@@ -1,8 +1,11 @@
 // ScanStreamFPNum converts the number text its state machine collects with
-// the locale-free conversion: the same values as before for every form.
+// the locale-free conversion: the same values as before for every form, whether
+// the bytes come from the read window or one by one from Read. The scan leaves
+// the stream just after the byte that ended the number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,12 +19,30 @@
 namespace zel {
 namespace {
 
-// Runs the scanner over a memory stream that holds exactly these bytes, starting at position 0.
-double Scan(const std::string& bytes, bool allow_exp, int32_t dec) {
-  TMemoryStream s;
+// A memory stream without a read window (only the library's own classes show one), so the scanner
+// has to fetch each byte with a Read call of its own.
+class TNoWindowStream : public TMemoryStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    EXPECT_EQ(Count, 1);
+    return TMemoryStream::Read(Buffer, Count);
+  }
+};
+
+struct Scanned {
+  double value;
+  int64_t position;  // where the scan leaves the stream
+};
+
+// Runs the scanner over a stream of class Stream that holds exactly these bytes, starting at
+// position 0.
+template <typename Stream>
+Scanned Scan(const std::string& bytes, bool allow_exp, int32_t dec) {
+  Stream s;
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
-  return ScanStreamFPNum(s, allow_exp, dec);
+  const double value = ScanStreamFPNum(s, allow_exp, dec);
+  return {value, s.Position()};
 }
 
 struct Row {
@@ -59,10 +80,13 @@
     {"  \t\r\n+7;", false, dpsFullStop, "+7", 7.0},
     {"+.5", true, dpsBoth, "+.5", 0.5},
     {"-,25x", true, dpsBoth, "-.25", -0.25},
+    {"1.5 ", true, dpsComma, "1", 1.0},  // a separator the mode does not accept ends the number
+    {"1.5 ", true, 0, "1", 1.0},
     {"+. ", true, dpsFullStop, "+.0", 0.0},
     {".E5", true, dpsFullStop, ".E5", 0.0},  // no digit at all: 0
     {"-.E5", true, dpsFullStop, "-.E5", 0.0},
     {"5.E3", true, dpsFullStop, "5.E3", 5000.0},
+    {"1E5 ", false, dpsFullStop, "1", 1.0},  // without exponents the E is just a letter
     {"0x1p3", true, dpsFullStop, "0", 0.0},  // hexadecimal is not read
     {"1.5e+3", true, dpsBoth, "1.5E+3", 1500.0},
     {"0.1", true, dpsFullStop, "0.1", 0.1},
@@ -81,10 +105,15 @@
 #endif
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.bytes);
-    const double v = Scan(r.bytes, r.allow_exp, r.dec);
+    const auto [v, position] = Scan<TMemoryStream>(r.bytes, r.allow_exp, r.dec);
     EXPECT_EQ(v, r.value);
     // The sign is checked apart from the value because -0.0 equals 0.0 under ==.
     EXPECT_EQ(std::signbit(v), std::signbit(r.value));
+    // Without a read window the number and the position after it are the same.
+    const Scanned by_read = Scan<TNoWindowStream>(r.bytes, r.allow_exp, r.dec);
+    EXPECT_EQ(by_read.value, v);
+    EXPECT_EQ(std::signbit(by_read.value), std::signbit(v));
+    EXPECT_EQ(by_read.position, position);
 #if defined(__GLIBC__)
     if (r.text[0] != '\0') {
       double old = strtod_l(r.text, nullptr, c);
@@ -102,5 +131,36 @@
 #endif
 }
 
+struct PositionRow {
+  const char* bytes;
+  bool allow_exp;
+  int32_t dec;
+  int64_t position;  // just after the byte that ends the number, or the end of the stream
+};
+
+const PositionRow kPositionRows[] = {
+    {"12,5E2 9", true, dpsComma, 7},
+    {"12,5E2 9", true, dpsFullStop, 3},  // ended by the comma
+    {"1E5 9", false, dpsFullStop, 2},    // ended by the E
+    {"  \t\r\n+7;9", false, dpsFullStop, 8},
+    {"1Ex9", true, dpsFullStop, 3},  // malformed at the x
+    {"inf", true, dpsFullStop, 1},   // malformed at the first letter
+    {"-0.25", true, dpsFullStop, 5},  // ended by the end of the stream
+    {"", true, dpsFullStop, 0},
+};
+
+TEST(ScanStreamFPNumText, Position) {
+  // The two stream classes must really differ in how they hand out their bytes.
+  TNoWindowStream s;
+  s.WriteBuffer("1", 1);
+  s.SetPosition(0);
+  ASSERT_TRUE(s.ReadWindow().empty());
+  for (const PositionRow& r : kPositionRows) {
+    SCOPED_TRACE(r.bytes);
+    EXPECT_EQ(Scan<TMemoryStream>(r.bytes, r.allow_exp, r.dec).position, r.position);
+    EXPECT_EQ(Scan<TNoWindowStream>(r.bytes, r.allow_exp, r.dec).position, r.position);
+  }
+}
+
 }  // namespace
 }  // namespace zel
